The CUE sheet tests exercise ParseCueTime only through whole sheets, and they never ask IsKnownEncoding anything, although both are declared for the rest of the program to call. Please cover both directly, including the largest valid seconds and frames and several malformed times. The album test should also check the line numbers kept for files, tracks and starts, and the pregap value of a track without INDEX 00. For encodings, check that a user's choice beats valid UTF-8, that choosing the reported encoding gives the same text, and that a byte-order mark is dropped. Existing checks must stay.

The opening comment says that these are tests for ParseCueSheet and DecodeSheetText, and that is accurate. The two headers also declare ParseCueTime, which returns a frame count or nullopt, and IsKnownEncoding, which says whether the text decoder knows a name. Neither is called here directly. A mistake in ParseCueTime would surface only if a whole sheet happened to trip over it, and a wrong answer from IsKnownEncoding would not surface at all.

The time checks that exist go through INDEX commands. One of the present cases gives "INDEX 01 1:2" and expects an error on line 3 whose text contains "mm:ss:ff". That shows that a malformed time is refused, but it says nothing about the largest values that must be accepted. A bound written one too low, so that it refused 59 seconds, would probably pass such refusal cases without notice. The limits need checking from both sides.

I therefore want a table that calls ParseCueTime and compares the returned optional with the expected one. "00:59:74" is the most useful valid entry, because both seconds and frames are at their maximum: it has to give 59 × 75 + 74, which is 4499. Next to it, "00:60:00" and "00:00:75" each go one step too far and must give nullopt. "00:01:00" is compared with CueFramesPerSecond, so the constant from the header is tied to the conversion as well.

The malformed half of the table also holds "1:2", "00:00:00:00", "aa:bb:cc" and an empty string. These are a missing field, an extra field, fields that are not numbers, and no fields at all. I leave out negative values, surrounding spaces and minutes above 99, because the header says only that a malformed time gives nullopt. A test on those inputs would invent a rule where none is written down.

A direct call does not replace the sheet cases, since only ParseCueSheet attaches a line number and a message. I extend that list with the four-field time and the one made of letters, both on INDEX 01, and with "00:60:00" on INDEX 00. The last matters because the neighbouring time cases use INDEX 01, while a pregap is a time too and deserves the same report. The two head lines come first, so all three errors belong to line 3.

The album test ends by checking the file index, songwriter and start of the third track. The structures carry more than that. TCueFile and TCueTrack each hold a Line, TCueTrack also holds StartLine, and Pregap is documented as -1 for a track without INDEX 00. Whatever reports a problem after parsing, such as an audio file that cannot be opened, probably needs those line numbers, so a wrong one would send the user to the wrong place in the sheet.

The sheet that the test already parses provides values for all of this. Its first FILE is on line 9, with the TRACK command on line 10 and INDEX 01 on line 12, and the third track has its TRACK on line 20 and its INDEX 01 on line 22. For the second track I check only Line, which is 13. The header does not spell out what StartLine means when a track has two INDEX commands, so I keep the StartLine checks to tracks that have just one.

On the encoding side, the user's choice is tried only on the Cyrillic bytes, which are not valid UTF-8. The header promises that a given encoding is used before any UTF-8 check. A decoder that tested for UTF-8 first and consulted the choice afterwards would still satisfy the present cases. The input that tells the two orders apart is a valid UTF-8 sheet with a different encoding chosen.

The title "Ærø" works well for this. In UTF-8 it is the bytes C3 86 72 C3 B8, and Windows-1252 reads them as "Ã†rÃ¸". With no choice the title must be "Ærø" and the encoding UTF-8; with WINDOWS-1252 chosen it must be the garbled form, reported as WINDOWS-1252. I add two choices that suit their bytes as well, WINDOWS-1251 for the Cyrillic sheet and CP932 for the Japanese one. All three go before the "no such encoding" entry, so that it remains the last case, which a comment inside the loop refers to.

The loop is also the right place for a property that holds for every entry: decoding the same bytes again with the reported encoding as the choice must give the same text. A user interface is likely to offer the detected name back to the user, and that name is useless if the decoder cannot accept it. I compare only the text, because the promise about the choice concerns how the bytes are read, and the reported name is already checked against each entry.

Two short tests finish the encoding part. One decodes AlbumSheet and checks that the result is reported as UTF-8 and opens with "REM GENRE", so the byte-order mark is shown to go in the decoder rather than being tolerated later by the parser. The other asks IsKnownEncoding about the five encodings that the cases here expect to be reported, and about "no such encoding", which must be refused. I do not ask about an empty name, since the header gives it no meaning there.

Nothing in the program has to change, and the expectations follow from the headers and from checks that are already here. The new table names std::optional and int64_t, so I include their standard headers directly instead of relying on CueSheet.h to bring them in. The opening comment also has to mention the two functions that now have tests of their own. On a failure, the tables print the input or the encoding name, so the entry at fault can be found without a debugger.

@@ -1,14 +1,17 @@
 /*
- * Tests for ParseCueSheet and DecodeSheetText. A full album sheet is decoded and parsed, and its
- * album fields, files and tracks are checked. Faulty sheets must name the line and the cause of
- * the error. Sheets in several encodings must be detected, or must take the encoding the user
- * chose.
+ * Tests for ParseCueSheet, ParseCueTime, DecodeSheetText and IsKnownEncoding. A full album sheet is
+ * decoded and parsed, and its album fields, files and tracks are checked. Faulty sheets must name
+ * the line and the cause of the error, and single times must be read or refused. Sheets in several
+ * encodings must be detected, or must take the encoding the user chose, and encodings must be
+ * known by name.
  */
 #include "app/CueSheet.h"
 #include "app/SheetText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,43 @@
     EXPECT_EQ(sheet.Tracks[2].FileIndex, 1);
     EXPECT_EQ(sheet.Tracks[2].Songwriter, "Writer");
     EXPECT_EQ(sheet.Tracks[2].Start, 0);
+    // The first FILE is line 9, its TRACK line 10 and that track's INDEX 01 line 12. The third
+    // track has its TRACK on line 20 and its INDEX 01 on line 22.
+    const TCueTrack& first = sheet.Tracks[0];
+    EXPECT_EQ(sheet.Files[0].Line, 9);
+    EXPECT_EQ(first.Line, 10);
+    EXPECT_EQ(first.StartLine, 12);
+    EXPECT_EQ(second.Line, 13);
+    EXPECT_EQ(sheet.Tracks[2].Line, 20);
+    EXPECT_EQ(sheet.Tracks[2].StartLine, 22);
+    // A track without INDEX 00 has a pregap of -1.
+    EXPECT_EQ(first.Pregap, -1);
+    EXPECT_EQ(sheet.Tracks[2].Pregap, -1);
+}
+
+// 59 seconds and 74 frames are the largest values a time may hold. One more of either, or any
+// other form than mm:ss:ff, gives no time at all.
+TEST(CueSheet, ReadsTimesInFrames)
+{
+    const struct {
+        const char* Text;
+        std::optional<int64_t> Frames;
+    } cases[] = {
+        { "00:00:00", 0 },
+        { "00:00:74", 74 },
+        { "00:01:00", CueFramesPerSecond },
+        { "00:59:74", (59 * 75) + 74 },
+        { "01:00:00", 60 * 75 },
+        { "00:60:00", std::nullopt },
+        { "00:00:75", std::nullopt },
+        { "1:2", std::nullopt },
+        { "00:00:00:00", std::nullopt },
+        { "aa:bb:cc", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseCueTime(QString::fromLatin1(c.Text)), c.Frames) << '"' << c.Text << '"';
+    }
 }
 
 // The two head lines make the next line number 3. Seconds must be below 60, frames below 75, and
@@ -95,6 +135,9 @@
         { head + "    INDEX 01 00:60:00\n", 3, "mm:ss:ff" },
         { head + "    INDEX 01 00:00:75\n", 3, "mm:ss:ff" },
         { head + "    INDEX 01 1:2\n", 3, "mm:ss:ff" },
+        { head + "    INDEX 01 00:00:00:00\n", 3, "mm:ss:ff" },
+        { head + "    INDEX 01 aa:bb:cc\n", 3, "mm:ss:ff" },
+        { head + "    INDEX 00 00:60:00\n", 3, "mm:ss:ff" },
         { head + "    INDEX 00 00:00:00\n  TRACK 02 AUDIO\n", 4, "track 1 has no INDEX 01" },
         { head + "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n", 4, "track 2 has no INDEX 01" },
         { head + "    INDEX 01 00:10:00\n  TRACK 02 AUDIO\n    INDEX 01 00:05:00\n", 5,
@@ -137,6 +180,11 @@
         { QStringLiteral("TITLE \"Ærø\"\n").toUtf8(), {}, QStringLiteral("Ærø"), "UTF-8" },
         // The user's choice wins over what the bytes suggest.
         { cyrillic, "WINDOWS-1252", QStringLiteral("Ãðóïïà êðîâè"), "WINDOWS-1252" },
+        // It wins over valid UTF-8 too, and it may also be the right one.
+        { QStringLiteral("TITLE \"Ærø\"\n").toUtf8(), "WINDOWS-1252", QStringLiteral("Ã†rÃ¸"),
+            "WINDOWS-1252" },
+        { cyrillic, "WINDOWS-1251", QStringLiteral("Группа крови"), "WINDOWS-1251" },
+        { japanese, "CP932", QStringLiteral("日本の歌"), "CP932" },
         { cyrillic, "no such encoding", QStringLiteral("Ãðóïïà êðîâè"), "WINDOWS-1252" },
     };
     for (const auto& c : cases) {
@@ -146,5 +194,25 @@
         EXPECT_EQ(text.Encoding.toUpper(), c.Encoding) << c.Bytes.toStdString();
         const TCueParse parse = ParseCueSheet(text.Text);
         EXPECT_EQ(parse.Sheet.Title, c.Title) << parse.Sheet.Title.toStdString();
-    }
-}
+        // Choosing the encoding that was reported must read the same text again.
+        const TSheetText again = DecodeSheetText(c.Bytes, text.Encoding);
+        EXPECT_EQ(again.Text, text.Text) << text.Encoding.toStdString();
+    }
+}
+
+TEST(SheetText, DropsTheByteOrderMark)
+{
+    // AlbumSheet opens with the UTF-8 mark, but its text must open with the first command.
+    const TSheetText text = DecodeSheetText(AlbumSheet);
+    EXPECT_EQ(text.Encoding.toUpper(), QByteArray("UTF-8"));
+    EXPECT_TRUE(text.Text.startsWith(QLatin1String("REM GENRE")))
+        << text.Text.left(12).toStdString();
+}
+
+TEST(SheetText, KnowsEncodingsByName)
+{
+    for (const char* name : { "UTF-8", "WINDOWS-1251", "WINDOWS-1252", "SHIFT_JIS", "CP932" }) {
+        EXPECT_TRUE(IsKnownEncoding(name)) << name;
+    }
+    EXPECT_FALSE(IsKnownEncoding("no such encoding"));
+}
